In the parse table of the desktop argument test, the empty list is spelled out as a constructor call twelve times, which crowds the values that distinguish one row from another. Make the empty columns short and uniform, with every row's data unchanged.

Each row in parse_data streams four values: the arguments, the action, the expected paths and the expected unknown options. Most rows expect nothing in at least one list column, and each empty column is a fresh QStringList(). The "nothing" row has three of them, and "-h", "--version" and the help-over-version row have two each. At a glance QStringList() looks much like a filled QStringList{...}, so a reader has to look at the brackets to see which columns carry data.

I want one local constant, none, declared just before the first row and streamed wherever a column is empty. A helper that takes the arguments and action and fills in missing columns would be shorter still, but it would hide which column a value belongs to, and "unknown option kept apart" needs both of its lists anyway. Keeping four streamed values per row leaves the table in step with its columns. I initialise the constant with empty braces, so the const declaration does not depend on how the Qt version in use defines the default constructor.

The column type matters here, because QTest checks the type of each streamed value against the column. none is a QStringList, exactly what QStringList() yields, so the columns still match. QTest copies the value into its table, so it does no harm that the constant goes out of scope before parse runs.

For the "-h" row, the present line gives the arguments {"-h"}, Action::ShowHelp and two empty lists; with none in the last two columns the values are the same. The "after -- all are paths" row still expects the paths {"--help", "-x.vcf"} and an empty unknown list. Row names, order and expectations all stay, so this needs no new case: the existing rows already pin down the parser's behaviour.

@@ -27,20 +27,22 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("unknown");
-        QTest::newRow("nothing") << QStringList() << Action::Run << QStringList() << QStringList();
+        // The empty list, for any column in which a row has nothing.
+        const QStringList none{};
+        QTest::newRow("nothing") << none << Action::Run << none << none;
         QTest::newRow("files in order") << QStringList{"b.vcf", "/in/a.vcf"} << Action::Run
-                                        << QStringList{"b.vcf", "/in/a.vcf"} << QStringList();
+                                        << QStringList{"b.vcf", "/in/a.vcf"} << none;
         QTest::newRow("help among files")
-            << QStringList{"a.vcf", "--help"} << Action::ShowHelp << QStringList{"a.vcf"} << QStringList();
-        QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << QStringList() << QStringList();
-        QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << QStringList() << QStringList();
+            << QStringList{"a.vcf", "--help"} << Action::ShowHelp << QStringList{"a.vcf"} << none;
+        QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << none << none;
+        QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << none << none;
         // -h after -v still yields ShowHelp, not ShowVersion.
         QTest::newRow("help wins over version, either order")
-            << QStringList{"-v", "-h"} << Action::ShowHelp << QStringList() << QStringList();
+            << QStringList{"-v", "-h"} << Action::ShowHelp << none << none;
         QTest::newRow("unknown option kept apart")
             << QStringList{"--bogus", "a.vcf"} << Action::Run << QStringList{"a.vcf"} << QStringList{"--bogus"};
         QTest::newRow("after -- all are paths")
-            << QStringList{"--", "--help", "-x.vcf"} << Action::Run << QStringList{"--help", "-x.vcf"} << QStringList();
+            << QStringList{"--", "--help", "-x.vcf"} << Action::Run << QStringList{"--help", "-x.vcf"} << none;
     }
     void parse()
     {
